Burning trail heads from an explosion land badly. They keep their full sideways speed however often they hit the ground, a head still climbing out after a fast landing can be knocked back down into it, and even the faintest touch starts another hop. We want heads to lose sideways speed at a landing, climb out undisturbed, and come to rest once a landing is too slow, so the trails settle believably.

At present Update compares each trail head with the ground height plus 0.04 and calls BounceEmitter whenever the head is at or below that line. BounceEmitter reverses the vertical speed and keeps 70% of it, leaving the position and the sideways speed alone. The test looks only at the height, so it cannot tell a head that has just landed from one that is already on its way up, and it has no notion of a landing that should end the flight.

The climbing case does the most harm. Take a head that falls at 0.2 per step and ends 0.15 under the line. The bounce gives it 0.14 upwards, and gravity takes about 0.003 of that, so one step later it is still roughly 0.013 under the line. The present code bounces it again, which turns the climb into a fall of about 0.096, and the head sinks. With the new rule a head that is not falling is left alone, so it clears the line in the following step. In the landing itself a sideways speed of 0.1 becomes 0.07, where today it stays 0.1.

For a slow landing, take a fall of 0.04. Today it becomes a rebound of 0.028 and another small hop; now the head stops where it is. I set the limit at 0.05 because the rebound from there is 0.035, which lifts the head by only about 0.2. A fall of exactly 0.05 still bounces. I keep 0.7 of the sideways speed because it matches what BounceEmitter keeps vertically, so the rebound angle equals the landing angle. I apply this in the explosion's own code and not inside BounceEmitter, since that belongs to the general particle system and other effects may rely on its plain vertical flip.

Resting means clearing the moving flag, not the emitting one, so the head goes on burning on the spot. The smoke trail takes its position from the head and should therefore smoulder there too. Update now skips heads that are not moving, which also avoids a ground lookup for them. I considered lifting a resting head onto the surface, but on flat ground a fall slower than 0.05 leaves it at most 0.01 below the ground height, and a lift could make a head that has flown into a steep slope jump visibly. The next blast has to set the moving flag again; step 0 of the schedule does this when it launches the heads, and a test should confirm it.

Without a terrain grid the ground height is -999999, so blasts in that setup fly as they do now. Tests with a flat grid should pin four things: a fast fall keeps 0.7 of the speed on all three axes with the vertical one reversed, a rising head under the line keeps its velocity, a fall under 0.05 clears the moving flag while emission continues, and a second blast moves the heads again.

@@ -183,6 +183,29 @@
 void NoTrail(CParticlesEmitter& e) {
     e.SetParticlesEmitsPerFrame(0.0f);
     e.SetParticlesEmitsPerFrameVariation(0.0f);
+}
+
+// A landing that falls slower than this ends the flight. The rebound would be 0.7 of it, 0.035 at
+// most, and against Launch's 0.003 a step that lifts the head by only 0.2.
+constexpr float kTrailRestSpeed = 0.05f;
+// The share of the sideways speed that a landing leaves. BounceEmitter keeps the same share of
+// the vertical speed, so a head leaves the ground at the angle it came in at.
+constexpr float kTrailSkid = 0.7f;
+
+// Handles a moving trail head that is at or under the bounce line.
+void LandTrailHead(CParticlesEmitter& e) {
+    const float fall = -e.m_vEmitterVelocity.y;
+    // After a fast landing the head can need more than one step to climb back over the line, and
+    // another bounce on the way would send it down again.
+    if (fall <= 0.0f) return;
+    if (fall < kTrailRestSpeed) {
+        // It goes on burning where it lies. Step 0 of the next blast sets it moving again.
+        e.StopMovingEmitter();
+        return;
+    }
+    e.m_vEmitterVelocity.x *= kTrailSkid;
+    e.m_vEmitterVelocity.z *= kTrailSkid;
+    e.BounceEmitter();
 }
 
 template <typename F> void Each(CParticlesEmitter* p, F f) {
@@ -379,11 +402,12 @@
             e.SetParticlesStartColorA(m_TrailsAlpha);
             e.Update();
         });
-        // The head is tested where this step's movement has left it, and the 0.04 makes it bounce
-        // slightly above the ground height.
+        // The head is tested where this step's movement has left it, and the 0.04 makes it land
+        // slightly above the ground height. One that has come to rest needs no more tests.
         Each(m_FireTrails[i], [&](CParticlesEmitter& e) {
+            if (e.m_bEmitterIsMoving != 1) return;
             const Vector3_32 head = e.GetEmitterPosition();
-            if (head.y <= GetHeightOfGround(head.x, head.z) + 0.04f) e.BounceEmitter();
+            if (head.y <= GetHeightOfGround(head.x, head.z) + 0.04f) LandTrailHead(e);
         });
     }
     Each(m_Smoke, [](CParticlesEmitter& e) { e.Update(); });
